Two runs of the XML document type tests on one machine can end up in the same scratch directory, because its name depends on only the random seed and the test name. A run clears that directory when it starts, so it can delete files that another run is still reading. A file that cannot be written passes unnoticed and looks like a parser fault, and a failed clean-up can abort the whole test program. Please give each scratch directory its own place and report such failures as ordinary test failures. Leftovers of a crashed run may stay behind.

TempDir promises in its comment that runs do not share files, but the constructor does not keep that promise. It builds path_ from random_seed() and the name of the current test, calls remove_all on the result, and then creates the directory with its "sub" folder. The seed exists so that a shuffled order can be repeated. It does not identify a run. Two runs started with the same seed get the same path, and as far as I remember many googletest versions report 0 whenever shuffling is off, so equal seeds are probably the normal case.

The call to remove_all turns this from untidy into harmful. The second run to arrive deletes the directory before using it, even if the first run is between writing doc.xml and loading it. The first run then fails on LoadFromFile or on a missing entity, although the parser did nothing wrong. The same clash can be shown inside one process: two TempDir objects in one test always compute the same path, because both the seed and the test name are equal.

I let the filesystem decide who owns a name. create_directory returns true only when it has made the directory, and false when a directory is already there. The constructor therefore draws a number from std::random_device, tries to create that path, and draws again if the name is taken. Adding a process id would need platform-specific code and would still not separate two objects in one test. A random number without the check would be very likely to work, but the return value costs nothing and closes the remaining gap.

This means the constructor no longer removes anything. If a test program crashes, its directory stays in the system's temporary folder, whereas today a later run with the same name clears it. I accept that, because a directory that already exists may belong to a run that is still alive, and the constructor has no means of telling the difference. Other errors, such as a temporary folder without write permission, still throw from create_directory, so the loop does not spin on them.

Two weaknesses in the same class also blur the results. The destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a file that cannot be deleted ends the process through std::terminate and takes the remaining tests with it. With the std::error_code overload, the error becomes an EXPECT_FALSE failure that carries the system's message. Write streams into a temporary ofstream and ignores its state. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check it, naming the file if something went wrong.

These checks have to be EXPECT macros, because the fatal ASSERT macros cannot be used in a destructor or in a function that returns a string. A failed write alone would therefore let the test continue into a series of misleading parser mismatches. For that reason the test of the external subset stops with ASSERT_FALSE(HasFailure()) just before it loads the document. Its existing expectations remain as they are.

A new test should pin down the separation through the parser itself. It holds two TempDir objects, and each gets a doc.xml that refers to sub/e.xml, with "one" in the first entity file and "two" in the second. With the present constructor both paths are equal, the second pair of files overwrites the first, and loading the first document gives <r><p>[two]</p></r>. With separate directories the two returned paths differ, the first document gives <r><p>[one]</p></r>, and the second gives <r><p>[two]</p></r>.

That test also checks something about TXmlParser that is worth having. One parser object loads both documents in turn, and the same relative system identifier must lead to a different file each time, following the directory of the current document. The only other requirement is two standard headers, <random> and <system_error>. TempDir sits in the anonymous namespace of this test file, so no other code depends on how its directories are named.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -67,25 +69,38 @@
     return "<no tag>";
 }
 
-// A scratch directory named by the random seed and the test name, so that runs do not share files;
-// leftovers are removed first, and "sub" is made for the relative entity paths.
+// A scratch directory of its own for each object, named by the test and a random number; one that
+// already exists is left alone, and "sub" is made for the relative entity paths.
 class TempDir {
 public:
     TempDir()
     {
-        path_ = std::filesystem::temp_directory_path()
-            / ("kalorina-xml-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_ / "sub");
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        const std::string stem =
+            std::string("kalorina-xml-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory gives false for a directory already there; then another number is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::create_directory(path_ / "sub");
+    }
+    ~TempDir()
+    {
+        // An exception leaving the destructor would end the whole test program.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
     std::string Write(const std::string& name, const std::string& text) const
     {
         // Binary mode writes the bytes as given, so each file's declared encoding matches its
         // contents.
-        std::ofstream(path_ / name, std::ios::binary) << text;
-        return (path_ / name).string();
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
 
 private:
@@ -309,6 +324,8 @@
                                       "<!ENTITY missing SYSTEM 'nowhere.xml'>\n"
                                       "]><r a='&plain;'>&brand; &part; \xC5\x91&missing;</r>");
     TXmlParser xml;
+    // A file that could not be written would look like a fault of the parser.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(xml.LoadFromFile(doc));
     EXPECT_EQ(xml.SourceName, doc);
     // The expected body needs each file to be read in its own declared encoding.
@@ -339,6 +356,25 @@
     EXPECT_EQ(mem.asked, "x.xml");
 }
 
+TEST(XmlParserDtd, SameRelativeNameInTwoDirectories)
+{
+    TempDir first, second;
+    const auto write = [](const TempDir& dir, const std::string& text) {
+        dir.Write("sub/e.xml", "<?xml version='1.0' encoding='windows-1250'?><p>" + text + "</p>");
+        return dir.Write("doc.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM 'sub/e.xml'>]><r>&e;</r>");
+    };
+    const std::string one = write(first, "one");
+    const std::string two = write(second, "two");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(one, two);
+    // Each document reads the entity file of its own directory.
+    TXmlParser xml;
+    ASSERT_TRUE(xml.LoadFromFile(one));
+    EXPECT_EQ(Body(xml), "<r><p>[one]</p></r>");
+    ASSERT_TRUE(xml.LoadFromFile(two));
+    EXPECT_EQ(Body(xml), "<r><p>[two]</p></r>");
+}
+
 TEST(XmlParserDtd, PositionsStayReadableAcrossEntityEnds)
 {
     TXmlParser xml;
